On X11, a window manager that dies without cleaning up leaves its announcement on the root window, and the game still believes that one is running. It may then wait for a size change that nobody carries out, which delays the start. A leftover announcement should count as no window manager, while one that is running and announces itself properly should be recognised as before.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the property has type XA_WINDOW and holds one item. It frees the data without looking at the value. The root window outlives its clients, so the property stays there when a window manager crashes or is killed. The function then still answers true, although its own comment says that without a window manager nobody carries out a size change and that waiting for one only delays the start. platform/Window.cpp also asks SdlWindow_HasWindowManager, which probably passes on the same wrong answer.

The EWMH convention already provides for this case. The value on the root window is the id of a window that the window manager owns, and that window must carry the same property naming itself. The server destroys the window when its owner's connection closes, normally even after a crash. I therefore read the property twice, first on the root window and then on the window it names, and answer true only if the second value equals the first. Checking only that the named window exists would be weaker, because a later client can be given the same id. A longer or shorter kWaitMilliseconds would not correct the answer at all.

Suppose the root property holds 0x400001 and that window is gone. The present lines find one item of type XA_WINDOW and return true. With the new lines the second read fails, NamedWindow returns None, None differs from 0x400001, and the answer is false. If window 0x400001 exists and its own property also holds 0x400001, both versions return true. If an unrelated client now has that id, its window lacks the property, so the answer is false again.

Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process on it. The second read therefore needs a handler that ignores the error, and the previous handler goes back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside that call. The root read has waited for its own reply just before, so errors from older requests have already reached the previous handler, and no extra XSync is needed. The value is now used, so I also require format 32, which Xlib returns as an array of unsigned long sized items. A root value of 0 equals None and counts as no announcement. The cost is one more round trip to the server when an announcement is found.

A test should pin down three states on a bare X server: no property on the root window, a property naming a destroyed window, and one naming a window that names itself. Only the last should make SdlWindow_HasWindowManager true on X11, and the second must also leave the process running. A window manager that sets the root property but not the one on its own window would now go unrecognised. That breaks the convention, so I accept it, but any test helper that imitates a window manager still has to be checked for it.

@@ -16,6 +16,13 @@
 {
     Process_ExitAbruptly("Pellorin Umbervaults: the connection to the display was lost; the game ends.",
                          kProcessExitDisplayLost);
+}
+
+// For a request on a window that may be gone: the request's own result tells
+// of the failure, while Xlib's default handler would end the process.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
 }
 
 constexpr Uint32 kWaitMilliseconds = 250;
@@ -45,6 +52,23 @@
     }
 }
 
+// The window that a property of the given window names; None without one.
+::Window NamedWindow(::Display* display, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands out 32-bit items as longs.
+    const ::Window named = found ? *reinterpret_cast<const unsigned long*>(data) : None;
+    if (data)
+        XFree(data);
+    return named;
+}
+
 // Whether a window manager runs that says so on the root window, as every
 // current one does. Without one nobody carries out a size change that SDL
 // asked of it, and waiting for that only delays the start.
@@ -54,16 +78,17 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    const ::Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+    if (announced == None)
+        return false;
+
+    // One that died leaves its word on the root window, but its own window,
+    // which names itself, is gone. The read above waited for its reply, so
+    // no older request's error can reach IgnoreError.
+    const XErrorHandler previous = XSetErrorHandler(&IgnoreError);
+    const bool runs = NamedWindow(display, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return runs;
 }
 
 // The window's X11 side; false on other video drivers or without a window.
